Some checks for scoring a copied text and for the Koch orders compare counts where the sign itself matters. A result that blames the wrong sign, marks a right sign as wrong, or lists a confusion that never happened can pass. Latin letters left among the digits of the Cyrillic order can pass too. The per-sign scores are not checked at all. The tests should fail when the wrong sign is reported, because a learner uses these reports to decide what to practise. No existing check may be weakened, and the program itself stays as it is.

These tests guard results that a learner reads sign by sign: which letter was taken for which, which one was missed, and which order the course follows. In several places the present assertions look only at a number, or at a property that a wrong sign shares with the right one. The comments beside them often state the stronger fact, but no assertion enforces it. This is a fault in the tests' own logic, so the repair belongs here and not in `CheckCopy` or `KochOrder`.

The first case is the example lesson. Its comment says that the two confusions are the mistaken letter and the missed 3, yet the assertions check only that there are two entries and that the first has a count of 1. Two entries naming quite different signs would pass, and the count of the second entry is not looked at. The marks are treated in much the same way: in these lines only `marks[2]` of the second group is examined.

The frequency test has a similar hole. It sends "ES ES ES EH" and takes "EH EH ES E" as the copy, and its comment derives counts of 2 and 1. It then asks for at least two confusions with `ASSERT_GE`, and it checks the count of the first but not of the second. Suppose the list held S taken for H twice, H missed once, and a stray E taken for S once. Today that list passes, because three is at least two and the first two entries are as expected.

With `ASSERT_EQ` on the size, the same list of three entries stops the test at once, and the second count is pinned to 1. Exactly two is the right number here. Placing the signs side by side gives two S against H, a final H with nothing copied for it, and a match everywhere else. Dropping any earlier sign instead would shift E against S or H and cost more, so the cheapest alignment leaves no other choice.

That text is also a good place to pin `check.scores`, which holds how often each sign was sent and how often it was not copied right. E is sent four times and is always right, S is sent three times and is wrong twice, and H is sent once and missed. The expected values are therefore 4 and 0 for E, 3 and 2 for S, and 1 and 1 for H. E matters most, because it shows that a sign without errors still appears, as the header promises for each sign sent.

I do not want to assert more about order than the interface promises. Confusions come most frequent first, but nothing is said about entries with equal counts, and the example lesson has two entries that were each met once. Indexing them would tie the test to an accident of sorting. I collect the pairs into a map keyed by sent and copied sign and compare that with the expected map. The scores go through a map too, with a separate size check so that a repeated sign cannot hide behind its key.

For marks, I want one short value per group that shows the whole sequence. `MarksOf` turns each mark into a character: `=` for right, `x` for wrong, `-` for missing and `+` for extra. The groups of the example lesson then read `====x`, `==-==`, `=====` and `++`. A failure prints both strings, which is easier to read than a list of enum numbers. It reads only `kind`, so it does not depend on what a missing mark stores as its copied character, which the interface leaves open.

The table of missed and added groups compares the total of errors and the text of each pair, but not the marks. I considered a further column of expected marks, but it would only repeat what the texts already say. Every group in that table is copied right, missed or added as a whole, so a single kind of mark fills it, as long as the longer of its two texts. An empty copied side means all missing, an empty sent side means all extra, and otherwise all are right. Small letters fall under the last case, since they count as capitals.

The check that accuracy never falls below 0 has a comment with its own arithmetic: two signs sent, eight errors, two of them wrong and six extra. Only the accuracy of 0.0 is asserted. With two signs sent, any error count of two or more gives 0.0, so a result with three errors would pass today. Keeping the result in a variable lets the test also require `errors` to be 8, and three would then fail.

The same input can say which signs are confused. Any cheapest alignment of "AB" with eight X uses both sent signs as wrong ones, because leaving one out would cost an additional step. The confusions must therefore be A taken for X once and B taken for X once, whichever of the X the alignment picks. The six extra signs must not appear there, which agrees with the message in the example lesson that extra signs are errors, not confusions.

The Koch test has the subtlest gap. Its comment explains that a Latin letter has the same pattern as the Cyrillic one, so only the byte value tells them apart. The loop then applies that test to the first 20 places alone, since digits follow and would fail it. Letters also stand among the digits after that point. A Latin Q in the Cyrillic order, for example, has the right pattern and lies outside the loop, so it passes today.

I make the loop cover the whole Cyrillic order. Where the Latin order has a digit, the Cyrillic one must hold the same byte; everywhere else the byte must be at least 0xC0. A Latin Q is 0x51 and now fails, while a 5 is compared with 5 and passes. The first 20 places keep the condition they have now. The Cyrillic order is longer than the Latin one, so the digit test checks `i < latin.size()` before it reads `latin[i]`, and the signs beyond that end are held to the byte range.

All the expected values follow from the documented behaviour of `CheckCopy` and from the arithmetic above, so they should hold with the program as it stands. Each assertion that exists now stays or becomes stricter. The file's opening comment should mention the scores and the comparison by byte, because it describes what is checked. The standard headers for the maps, strings and `std::max` are included directly, so that the test does not lean on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks how CheckCopy scores a copy by groups and by signs, and that the two Koch orders agree
  * code for code. CheckCopy takes the sent text first and returns the totals, the aligned groups
- * with their marks, and the confusions. Errors are counted in signs, so a missed or added group
- * costs its length, while accuracy is measured against the signs sent. The Koch test pairs both
- * orders place by place through FindPattern.
+ * with their marks, the confusions and the score of each sign. Errors are counted in signs, so a
+ * missed or added group costs its length, while accuracy is measured against the signs sent. The
+ * checks name the signs at fault, not just their number. The Koch test pairs both orders place by
+ * place through FindPattern, and by byte value because a pattern fits both scripts.
  */
 #include "CopyCheck.h"
 #include "KochOrder.h"
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tonvera {
 namespace {
+
+// How often each sent sign (first) was taken for each copied one (second, '\0' when missed).
+using ConfusionMap = std::map<std::pair<char, char>, int>;
+
+// The confusions without their order, which is open between equal counts.
+ConfusionMap ConfusionsOf(const CopyCheck &check)
+{
+    ConfusionMap counts;
+    for (const Confusion &confusion : check.confusions)
+        counts[{confusion.sent, confusion.copied}] += confusion.count;
+    return counts;
+}
+
+// One character for each mark of the group, in order: '=' right, 'x' wrong, '-' missing, '+' extra.
+std::string MarksOf(const AlignedGroup &group)
+{
+    std::string marks;
+    for (const SignMark &mark : group.marks)
+        marks += mark.kind == SignMark::Right     ? '='
+                 : mark.kind == SignMark::Wrong   ? 'x'
+                 : mark.kind == SignMark::Missing ? '-'
+                                                  : '+';
+    return marks;
+}
 
 // "КМРСТ  12345  ABCDE" sent, "КМРСП  1245  ABCDE  XX" copied: Т taken for П,
 // a missing 3 and an extra group of two signs.
@@ -36,9 +68,16 @@
     EXPECT_EQ(check.groups[3].copied, "XX");
     EXPECT_EQ(check.groups[1].marks[2].kind, SignMark::Missing);
     EXPECT_EQ(check.groups[1].marks[2].sent, '3');
-    // The two are the mistaken letter and the missed 3.
+    // The whole of each group, so that a right sign marked as wrong fails too.
+    EXPECT_EQ(MarksOf(check.groups[0]), "====x");
+    EXPECT_EQ(MarksOf(check.groups[1]), "==-==");
+    EXPECT_EQ(MarksOf(check.groups[2]), "=====");
+    EXPECT_EQ(MarksOf(check.groups[3]), "++");
+    // The two are the mistaken letter and the missed 3, once each.
     ASSERT_EQ(check.confusions.size(), 2u) << "extra signs are errors, not confusions";
     EXPECT_EQ(check.confusions[0].count, 1);
+    const ConfusionMap expected = {{{'\xD2', '\xCF'}, 1}, {{'3', '\0'}, 1}};
+    EXPECT_EQ(ConfusionsOf(check), expected);
 }
 
 TEST(CopyCheck, AMissedOrExtraGroupShiftsNothingAfterIt)
@@ -75,14 +114,23 @@
         const CopyCheck check = CheckCopy(c.sent, c.copied);
         EXPECT_EQ(check.errors, c.errors);
         std::vector<std::pair<std::string, std::string>> aligned;
-        for (const AlignedGroup &group : check.groups)
+        for (const AlignedGroup &group : check.groups) {
             aligned.emplace_back(group.sent, group.copied);
+            // Each group here is copied right, missed or added as a whole, so one mark fills it.
+            const char mark = group.copied.empty() ? '-' : group.sent.empty() ? '+' : '=';
+            const std::size_t length = std::max(group.sent.size(), group.copied.size());
+            EXPECT_EQ(MarksOf(group), std::string(length, mark));
+        }
         // Compares the whole list, so a group paired with the wrong neighbour fails even where the
         // error count happens to agree.
         EXPECT_EQ(aligned, c.aligned);
     }
     // Two signs sent and eight errors, two wrong and six extra, would come to 100 - 400 = -300 %.
-    EXPECT_EQ(CheckCopy("AB", "XXXXXXXX").accuracy, 0.0) << "never below 0";
+    const CopyCheck noise = CheckCopy("AB", "XXXXXXXX");
+    EXPECT_EQ(noise.accuracy, 0.0) << "never below 0";
+    EXPECT_EQ(noise.errors, 8);
+    const ConfusionMap bothWrong = {{{'A', 'X'}, 1}, {{'B', 'X'}, 1}};
+    EXPECT_EQ(ConfusionsOf(noise), bothWrong);
     // With nothing sent there is no sign count to divide by, and the result is full accuracy.
     EXPECT_EQ(CheckCopy("", "").accuracy, 100.0);
 }
@@ -92,12 +140,20 @@
     // S is taken for H in the first two groups and the last H is missed, so the counts are 2 and
     // 1.
     const CopyCheck check = CheckCopy("ES ES ES EH", "EH EH ES E");
-    ASSERT_GE(check.confusions.size(), 2u);
+    ASSERT_EQ(check.confusions.size(), 2u) << "E is always copied right";
     EXPECT_EQ(check.confusions[0].sent, 'S');
     EXPECT_EQ(check.confusions[0].copied, 'H');
     EXPECT_EQ(check.confusions[0].count, 2);
     EXPECT_EQ(check.confusions[1].sent, 'H');
     EXPECT_EQ(check.confusions[1].copied, '\0') << "missed";
+    EXPECT_EQ(check.confusions[1].count, 1);
+    // Times sent and times not copied right; a sign without errors has its score too.
+    std::map<char, std::pair<int, int>> scores;
+    for (const SignScore &score : check.scores)
+        scores[score.sign] = {score.sent, score.wrong};
+    const std::map<char, std::pair<int, int>> expected = {{'E', {4, 0}}, {'H', {1, 1}}, {'S', {3, 2}}};
+    EXPECT_EQ(check.scores.size(), 3u) << "one score for each sign";
+    EXPECT_EQ(scores, expected);
 }
 
 // Each Cyrillic sign stands where the Latin one of the same code stands, and
@@ -115,11 +171,18 @@
         EXPECT_FALSE(FindPattern(cyrillic[i]).empty());
     }
     EXPECT_EQ(cyrillic.substr(latin.size()), "\xD7\xD8\xDE\xDF\xDD"); // Ч Ш Ю Я Э
-    // The first 20 places come before the first digit. A Latin K has the same pattern as the
-    // Cyrillic letter, so the comparison of patterns could not tell them apart; the byte value
-    // does.
-    for (const char sign : cyrillic.substr(0, 20))
-        EXPECT_TRUE(static_cast<unsigned char>(sign) >= 0xC0) << "Cyrillic letters, not Latin";
+    // A Latin K has the same pattern as the Cyrillic letter, so the comparison of patterns could
+    // not tell them apart; the byte value does. After the first 20 places digits stand among the
+    // letters, and a digit is the same byte in both orders.
+    for (std::size_t i = 0; i < cyrillic.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < latin.size() && latin[i] >= '0' && latin[i] <= '9') {
+            EXPECT_EQ(cyrillic[i], latin[i]);
+        } else {
+            EXPECT_TRUE(static_cast<unsigned char>(cyrillic[i]) >= 0xC0)
+                << "Cyrillic letters, not Latin";
+        }
+    }
 }
 
 } // namespace
